The datagram fuzz target loses its place in the script while a client waits for its server. Steps other than datagrams should be skipped, but the bytes that belong to them are then read as new steps, so the server answers that follow can be swallowed.

Two seeds also miss their purpose. The client seed's close never tells the peer, and the other-channels seed loses its connect request to a wrong length. A wait cut off by a fatal error must not carry over into the next input.

Please fix these and seed connects with skipped steps.

The script is a flat run of bytes, so it only means something if every reader agrees on where a step ends. Today they do not agree. In `sleep_ms`, the loop that runs during a connect reads one byte, delivers a datagram if its low two bits are below 2, and otherwise goes straight on to the next byte. The comment says other steps are skipped, but only their first byte is.

A wait step is two bytes, 2 and a count. A call step is at least three: 3, the number of the call and a socket id, with a size byte as well for send and receive. Those trailing bytes stay in the script, and the loop takes each of them as the first byte of a new step. Whether this does harm depends on their values, which is why it is easy to overlook.

Take a connect followed by a wait of 100, which is the bytes 2 and 100, and then a send on socket 1 with size 3, which is 3, 1, 1, 3. The present loop drops the 2 and then reads 100. Since 100 & 3 is 0, it calls `deliver_step`, which starts reading inside the send step and takes the rest of its datagram from whatever follows. A server acknowledgement placed after the send is probably swallowed as payload.

With whole steps skipped, the same bytes read as intended. The 2 takes the 100 with it. The 3 is recognised as a call, its number 1 says that a size follows, and so the id 1 and the size 3 go too. The next byte the loop looks at is the first byte of the acknowledgement, which is then delivered from the server the client is waiting for.

The smallest fix would be to count the bytes to skip inside `sleep_ms`. I don't want that, because `call` already knows the layout by reading the id at its top and the size in two of its cases, and the seed writer's `call` knows it a third time in its `which % 6` test. A separate count in the wait would drift as soon as one of these changed.

So I put the rule about the size byte in `call_has_size` and the reading in `next_operands`, which returns the id and the size. `call` and the skipping loop both go through it, and the seed writer asks the same predicate. The loop simply discards the result. The order of reads inside `call` does not change: the id comes first, then the size for send and receive, with the same modulo and the same factor of 3.

I considered carrying out a skipped wait by advancing the clock, since time does pass while a client waits. The comment promises that other steps are skipped, though, and the sleep already advances the clock by its own amount. Running the calls there would be worse, because it would enter the library again from inside its own connect. Skipping stays the rule, and only its extent changes.

The end of the script needs a little care. A step can be cut off in the middle, for instance a call with its number but no id. `next_operands` reads through `next_byte`, just as `call` does now, so a cut step needs no special handling. The loop condition then sees that the script is over, and the existing `advance(1000)` lets the wait run out.

The client seed has a different fault. It writes `client.call(3, 1, 8)`, apparently hoping that the 8 sets the flag that `nw_NewCloseSocket` gets from `which & 8`. The 8 is passed as the size, however, and the writer drops the size for a close. The step comes out as 3, 3, 1, and since 3 & 8 is 0, the close is a silent one.

The number has to carry both facts. Setting the bit with 3 | 8 gives 11, and 11 % 6 is 5, which is a different call. The value that works is 9: 9 % 6 is 3 and 9 & 8 is not 0, so the step is still a close but now passes true. Because the trap is easy to fall into again, I note it beside the writer, together with 11 as the matching number for the close by address.

The other-channels seed has a wrong length. Its third step is 1, 4, 0 followed by 5, 0, 0, so it announces four bytes and supplies three. The fourth is taken from the connect datagram written next, whose remaining bytes then read as unrelated steps. With a length of 3, the datagram on channel 5 ends where its bytes end, and the connect from peer 2 arrives as a datagram of its own. The last step stays deliberately short, since that is the cut datagram the comment describes.

There is also state that outlives an input. `Connecting_peer` says that a wait is in progress, and the harness expects each input to start from a clean state even after an allowed fatal error. If such an error leaves a connect halfway, the peer probably stays set, and any later sleep outside a connect would eat steps of the new script. Setting it to -1 as the first thing in `one` settles this, before `nw_ResetSockets` runs and while `Script` still refers to the previous input.

Two new seeds pin down the skipping. One puts a wait and a send before the server's first acknowledgement and a receive and an accept between the first and the second, then receives data and closes by address with a message to the peer. The other has no datagram at all and ends in a cut call, so the wait has to pass over everything and time out. Both use a wait of 100 because that value is exactly what the present loop mistakes for a datagram.

The format of the steps is unchanged, and inputs without a connect are read as before. An input that has waits or calls after a connect can now take another path, so any committed regression input of that shape should be replayed to check that it still reaches what it was kept for. The seeds carry no expectations about socket states. They rely on the replay running them under the sanitizers, and how many sleeps a connect takes still has to be checked in the library.

@@ -47,17 +47,44 @@
     return Script_at < Script_size;
 }
 
+// Of the calls, send (1) and receive (2) carry a size byte after the socket id; the others none.
+bool call_has_size(uint8_t which) { return which % 6 == 1 || which % 6 == 2; }
+
+// The bytes of a call step after the one that picks the call. The call itself and the wait
+// that skips it both read them through next_operands, so they agree where the step ends.
+struct call_operands {
+    int id;
+    int size; // 0 for a call that carries none
+};
+
+call_operands next_operands(uint8_t which)
+{
+    call_operands operands{};
+    operands.id = next_byte() % NW_MAX_SOCKETS;
+    if (call_has_size(which))
+        operands.size = next_byte() * 3;
+    return operands;
+}
+
 // While the client waits for its server, each of its sleeps lets the next datagram step of the
-// script arrive from that server (other steps are skipped); when the script is over, the
-// clock runs on so the wait ends.
+// script arrive from that server (other steps are skipped whole, with the bytes they carry);
+// when the script is over, the clock runs on so the wait ends.
 void sleep_ms(uint32_t ms)
 {
     advance(ms);
     while (Connecting_peer >= 0 && Script_at < Script_size) {
         uint8_t op = next_byte();
-        if ((op & 3) < 2) {
+        switch (op & 3) {
+        case 0:
+        case 1:
             deliver_step(Connecting_peer);
             return;
+        case 2:
+            next_byte();
+            break;
+        case 3:
+            next_operands(next_byte());
+            break;
         }
     }
     if (Connecting_peer >= 0)
@@ -97,7 +124,8 @@
 void call(uint8_t which)
 {
     static uint8_t buffer[NW_MAX_MESSAGE + 8];
-    int id = next_byte() % NW_MAX_SOCKETS;
+    const call_operands operands = next_operands(which);
+    int id = operands.id;
     switch (which % 6) {
     case 0: {
         net_address address{};
@@ -105,13 +133,12 @@
         break;
     }
     case 1: {
-        int length = next_byte() * 3;
         std::memset(buffer, which, sizeof buffer);
-        nw_SendReliable(id, buffer, std::min(length, static_cast<int>(sizeof buffer)));
+        nw_SendReliable(id, buffer, std::min(operands.size, static_cast<int>(sizeof buffer)));
         break;
     }
     case 2:
-        nw_ReceiveReliable(id, buffer, next_byte() * 3);
+        nw_ReceiveReliable(id, buffer, operands.size);
         break;
     case 3:
         nw_NewCloseSocket(&id, (which & 8) != 0);
@@ -133,6 +160,9 @@
 
 void one(const uint8_t* data, size_t size)
 {
+    // A fatal error inside a connect leaves its wait open: close it before anything can sleep,
+    // while Script still refers to the input before this one.
+    Connecting_peer = -1;
     nw_ResetSockets();
     hxnet_drain();
     advance(1000);
@@ -181,11 +211,13 @@
         bytes.insert(bytes.end(), d.begin(), d.end());
     }
     void wait(uint8_t eights) { bytes.insert(bytes.end(), {2, eights}); }
-    // Send and receive read a size byte after the id; the other calls none.
+    // The size is written only for a call that reads one (call_has_size). A close tells the
+    // peer when which & 8 is set: 9 closes a socket so, 11 an address (3 | 8 is 11, so the
+    // bit cannot just be added to a call's number).
     void call(uint8_t which, uint8_t id, uint8_t size = 0)
     {
         bytes.insert(bytes.end(), {3, which, id});
-        if (which % 6 == 1 || which % 6 == 2)
+        if (call_has_size(which))
             bytes.push_back(size);
     }
 };
@@ -229,16 +261,40 @@
     client.call(1, 1, 50);
     client.wait(255);
     client.datagram(1, NW_MSG_ACK, 0, 2, ack_of(0));
-    client.call(3, 1, 8);
+    client.call(9, 1); // close and tell the peer (9 % 6 == 3, 9 & 8 is set)
     client.call(5, 1);
     out->push_back({"client", client.bytes});
 
     // Datagrams on the other channels, and one cut short.
     script odd;
-    odd.bytes.insert(odd.bytes.end(), {0, 3, 0, 0, 'a', 'b', 4, 2, 0, 2, 'c', 1, 4, 0, 5, 0, 0});
+    odd.bytes.insert(odd.bytes.end(), {0, 3, 0, 0, 'a', 'b', 4, 2, 0, 2, 'c', 1, 3, 0, 5, 0, 0});
     odd.datagram(2, NW_MSG_CONNECT, NW_SEQ_CONTROL, 0, {});
     odd.bytes.insert(odd.bytes.end(), {8, 4, 0, 1, 6});
     out->push_back({"other-channels", odd.bytes});
+
+    // Other steps between the server's answers: the waiting client skips each one whole. The
+    // wait's 100 would pass for a datagram step (100 & 3 == 0) if it were read as a step.
+    script busy;
+    busy.call(40, 0);
+    busy.wait(100);
+    busy.call(1, 1, 3);
+    busy.datagram(1, NW_MSG_ACK, 0, 0, ack_of(NW_SEQ_CONTROL));
+    busy.call(2, 3, 7);
+    busy.call(0, 3);
+    busy.datagram(1, NW_MSG_ACK, 0, 0, ack_of(NW_SEQ_CONFIRM));
+    busy.datagram(1, NW_MSG_DATA, 0, 7, {'h', 'i'});
+    busy.call(2, 1, 100);
+    busy.call(11, 1); // close by address and tell the peer (11 % 6 == 5, 11 & 8 is set)
+    out->push_back({"client-busy", busy.bytes});
+
+    // Nobody answers: the wait passes over every step, the last one cut short, and runs out.
+    script alone;
+    alone.call(40, 0);
+    alone.wait(100);
+    alone.call(3, 2);
+    alone.call(1, 1, 4);
+    alone.bytes.insert(alone.bytes.end(), {3, 2});
+    out->push_back({"client-unanswered", alone.bytes});
 }
 
 } // namespace
